The undo benchmark compares the undo only with a bare loop of renames and deletes that looks at nothing first. When the ratio is above one, the report does not say how much of the difference is the price of reading the journal and comparing targets with what the run wrote, and how much is the engine's own overhead. Please also time a plain loop that does this minimal checking, in the same repetitions and with a fair order, and report its median time and its ratios to the undo and to the bare loop. The existing figures should stay in the report.

The benchmark puts two times side by side. One is `CRunUndo(engine).StartUndo(bench.journals)`, and the other is `BareLoop(entries)`, which gets its entries already parsed and goes straight to `MoveFileExW` or `DeleteFileW`. The comment on `BareLoop` says so itself: nothing is looked at before. The undo cannot work that way, because its contract is to put a target back only where it is still as the run left it, and it has to learn that from a journal.

So the single ratio in the report mixes two different things. Take hypothetical medians of 1200 ms for the undo and 800 ms for the bare loop, with every repetition at those values. The report shows 1.500, and I cannot tell whether the extra 400 ms goes into reading the journal and querying 10,000 targets, or into the engine around that work. The first part can hardly be avoided, whereas the second part is what someone tuning the undo could remove.

A third contestant answers this. It is a plain loop that finds the newest open journal, reads it, compares each target's stamp with `written` just before the operation, and marks the journal undone at the end. If that loop took 1100 ms in the same example, the report would show 1.375 for the checked loop against the bare one and about 1.091 for the undo against the checked one. The reader would then know that most of the difference is the checks.

I considered moving the journal read into `BareLoop` and adding a stamp query there, but that would change what the existing figure means, and results taken before and after could no longer be compared. I also considered timing the journal read and the stamp queries separately and adding the parts up. That is less honest, because a stamp query right before a rename warms the metadata the rename then needs, so the sum of isolated parts is not the cost of the combined loop. A complete loop under the same clock avoids that problem.

For the comparison I use `ReadFileStamp`, which the target writer's header declares, and `FileStamp`'s own equality. This gives the size, the last-write time and the existence of the file in one call. The undo probably makes the same comparison, and I still want to confirm that against its source. If it also looks at the backup file, the checked loop stays a lower bound on the checks. I therefore describe it by what it does, without claiming that it performs every check of the undo.

The two loops must issue identical file operations, or their ratio means nothing. I put the choice between the rename of a backup and the delete of a created target into one helper, `UndoPair`, and call it from both. `BareLoop` still walks the entries from the last to the first and still counts the successes, so its measured work is the same apart from a small call that the compiler can inline. Beside a file system operation that call does not matter.

A target whose stamp differs from `written` is not touched by the checked loop and is not counted. The existing test of `done` against `pairs` then stops the program with exit code 1, so a partly skipped loop never contributes a flattering time. For example, with 9,999 matching targets the message reads "checked: 9999 of 10000 pairs". An unreadable journal gives 0 and ends the same way. The error messages for the other two keep their present names, "undo" and "bare".

The order needs care. At present `(k + r) % 2 == 0` selects the undo, so repetition 0 times the undo and then the bare loop, and repetition 1 times them the other way round. With three contestants I use `(k + r) % kWays` as the index. Repetition 0 then goes undo, checked, bare; repetition 1 goes checked, bare, undo; repetition 2 goes bare, undo, checked. Over three consecutive repetitions each one is first, second and last exactly once, which suits the default of three runs well. With a number of runs that is not a multiple of three the balance is only approximate, much as an odd number is today.

Marking the journal belongs inside the timed region for the checked loop, because a journal gone through without a failed line is marked by `StartUndo` too, and there it counts against the undo. For the bare loop it stays outside the clock, where it is now. The condition there therefore has to become "only for the bare loop" instead of "not the undo". Otherwise, after the checked loop has marked its own journal, the code would look up `NewestOpen` again and mark an older journal, or try to mark an empty path.

The times move from two named vectors and a two-element array into one vector per contestant, indexed by the same enumeration that picks the order. The ratios are still taken within one repetition and only then reduced to a median. Dividing the medians instead would be simpler, but it would pair times from different repetitions and lose the protection against drift that the present `times[0] / times[1]` gives. Since three ratio lines now need the same treatment, a small `PrintRatios` computes them, prints the median and lists each repetition.

In the report, the undo time, the bare loop time and the undo / bare line with its list of runs all remain. A checked loop time appears between the first two, and two ratio lines follow the existing one. The label column becomes a little wider, because "undo / checked" and "checked / bare" are longer than the old labels. Anyone who reads the output by fixed column would notice that, while a search by label still works. The command line does not change.

The cost is run time: each repetition prepares and undoes three runs instead of two, so the program takes roughly half as long again. I could hide the new loop behind an argument, but a figure that explains the main ratio is most useful when it always comes from the same repetitions, and the number of runs can already be lowered by the first argument. As this is a timing program, I would add no assertion on the times. A check with one run and with four runs should confirm exit code 0, three time lines and three ratio lines, with as many listed ratios per line as there are runs. It should also show that undo / checked times checked / bare equals undo / bare for each repetition, up to rounding.

@@ -1,5 +1,8 @@
-// Times the undo of a run against a bare loop of the renames and deletes it performs, in
-// the same run: 10,000 pairs (2,000 files into 5 version directories), of which the run
+// Times the undo of a run against a bare loop of the renames and deletes it performs, and
+// against a checked loop, which also reads the journal, compares each target with what the
+// run put there and marks the journal undone: what the undo takes beyond the checked loop
+// is the engine's own. All in the same run of the program:
+// 10,000 pairs (2,000 files into 5 version directories), of which the run
 // overwrote 8,000 with a backup (the undo renames each backup back over its target) and
 // created 2,000 (the undo deletes them).
 //
@@ -22,6 +25,7 @@
 #include "syncfolderapp/sync/runjournal.h"
 #include "syncfolderapp/sync/runundo.h"
 #include "syncfolderapp/sync/syncfiledriver.h"
+#include "syncfolderapp/sync/targetwriter.h"
 
 namespace {
 
@@ -33,16 +37,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is timed, in the order of the first run.
+enum Way { Undo, Checked, Bare };
+constexpr int kWays = 3;
+constexpr const wchar_t* kWayNames[kWays] = {L"undo", L"checked", L"bare"};
+
+// The one operation that undoes a pair: the backup renamed back, or the created file deleted.
+bool UndoPair(const JournalEntry& entry)
+{
+    const BOOL ok = entry.before == BeforeRun::Backup
+                        ? MoveFileExW(entry.backupPath.c_str(), entry.target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                        : DeleteFileW(entry.target.c_str());
+    return ok != FALSE;
+}
+
 // The undo's own operations, last line first, with nothing looked at before.
 int BareLoop(const std::vector<JournalEntry>& entries)
 {
     int done = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const bool ok = it->before == BeforeRun::Backup
-                            ? MoveFileExW(it->backupPath.c_str(), it->target.c_str(), MOVEFILE_REPLACE_EXISTING)
-                            : DeleteFileW(it->target.c_str());
-        done += ok ? 1 : 0;
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        done += UndoPair(*it) ? 1 : 0;
+    return done;
+}
+
+// The same operations from the newest open journal, each only where the target is still as
+// the run left it; the journal is marked undone at the end.
+int CheckedLoop(const std::wstring& journals)
+{
+    const std::wstring path = CRunJournal::NewestOpen(journals);
+    std::vector<JournalEntry> entries;
+    std::size_t damaged = 0;
+    if (CRunJournal::Read(path, entries, damaged) != CRunJournal::ReadResult::Ok)
+        return 0;
+    int done = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        done += ReadFileStamp(it->target) == it->written && UndoPair(*it) ? 1 : 0;
+    CRunJournal::MarkUndone(path);
     return done;
 }
 
@@ -98,6 +128,18 @@
     std::vector<std::wstring> folders;
 };
 
+// One line of the report: the median of the ratios over / under, then that of each run.
+void PrintRatios(const wchar_t* name, const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.size(); ++r)
+        ratios.push_back(over[r] / under[r]);
+    std::wprintf(L"  %-14ls %9.3f  runs:", name, Median(ratios));
+    for (double each : ratios)
+        std::wprintf(L" %.3f", each);
+    std::wprintf(L"\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -109,12 +151,12 @@
         return 1;
     }
     const int pairs = kFiles * kFolders;
-    std::vector<double> undoMs, bareMs, ratios;
+    std::vector<double> ms[kWays];
     for (int r = 0; r < runs; ++r) {
-        // Alternate which goes first, so that neither always meets the other's caches.
-        double times[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const bool undo = (k + r) % 2 == 0;
+        // Rotate which goes first, so that none always meets the caches of the same other
+        // one: in three runs in a row each is first, second and last once.
+        for (int k = 0; k < kWays; ++k) {
+            const Way way = static_cast<Way>((k + r) % kWays);
             std::vector<JournalEntry> entries;
             if (!bench.RunWithBackup(entries)) {
                 std::fwprintf(stderr, L"run %d failed\n", r);
@@ -123,25 +165,24 @@
             CountingSink sink;
             CSyncFileDriver engine(&sink);
             const auto t0 = Clock::now();
-            const int done = undo ? CRunUndo(engine).StartUndo(bench.journals) : BareLoop(entries);
-            times[undo ? 0 : 1] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (!undo)
+            const int done = way == Undo      ? CRunUndo(engine).StartUndo(bench.journals)
+                             : way == Checked ? CheckedLoop(bench.journals)
+                                              : BareLoop(entries);
+            ms[way].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (way == Bare)  // the other two have marked theirs
                 CRunJournal::MarkUndone(CRunJournal::NewestOpen(bench.journals));
             if (done != pairs || sink.failed != 0) {
-                std::fwprintf(stderr, L"%ls: %d of %d pairs\n", undo ? L"undo" : L"bare", done, pairs);
+                std::fwprintf(stderr, L"%ls: %d of %d pairs\n", kWayNames[way], done, pairs);
                 return 1;
             }
         }
-        undoMs.push_back(times[0]);
-        bareMs.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
     }
     std::wprintf(L"undo of %d pairs (%d renames of a backup, %d deletes), medians of %d runs\n", pairs,
                  pairs - pairs / kNewEvery, pairs / kNewEvery, runs);
-    std::wprintf(L"  undo        %9.1f ms\n  bare loop   %9.1f ms\n  undo / bare %9.3f  runs:", Median(undoMs),
-                 Median(bareMs), Median(ratios));
-    for (double each : ratios)
-        std::wprintf(L" %.3f", each);
-    std::wprintf(L"\n");
+    std::wprintf(L"  undo           %9.1f ms\n  checked loop   %9.1f ms\n  bare loop      %9.1f ms\n",
+                 Median(ms[Undo]), Median(ms[Checked]), Median(ms[Bare]));
+    PrintRatios(L"undo / bare", ms[Undo], ms[Bare]);
+    PrintRatios(L"undo / checked", ms[Undo], ms[Checked]);
+    PrintRatios(L"checked / bare", ms[Checked], ms[Bare]);
     return 0;
 }
